The form tables are written by hand, and their comments warn about numbers and lengths that must agree, but a mismatch goes unnoticed. A block can leave out an answer or print it twice, and an instruction can leave the end of the previous one on the screen. Requesting a form through FormForMenuItem should fail with a std::logic_error, naming the section title, the problem and the offending text, when block lines do not print each field once or differ in width, when a field's row has no label, when a label runs into its answer, or when an instruction is not covered by the next one. The nine present forms must come back unchanged.

The form tables hold several values that depend on each other without anything tying them together. The comment in PersonalInfoForm says that the number in a block line is the position of a field, and that moving a field means renumbering. The one in BbsOpForm says that a new block label needs the same width as the others. The one in ArtistForm says that if the instruction on row 10 grows, the length on row 11 has to grow too. All three are instructions to the next person who changes a table, and the code does not verify any of them.

The one test that exists is in Padded, which throws std::length_error when a text is longer than its own length. It looks at one text at a time, so it cannot compare one row with the next or a block line with the list of fields. FormForMenuItem then returns whatever table was built, however inconsistent it is.

The artist form gives a concrete case. Its row 10 instruction fills all 63 characters of its length. Suppose somebody rewrites it to 66 visible characters, raises its length to 66, and leaves row 11 at 63. Padded accepts both texts today. When the applicant reaches row 11, the shorter instruction overwrites only the first 63 characters, and the last three characters of the old one stay behind it. With the new check, VisibleLength gives 66 for the earlier instruction, which is more than the 63 characters of the next, so FormForMenuItem(5) throws instead.

The personal form gives the second case. It has eight fields, and its block lines print 8 first and then 1 to 7. If a field is inserted in second place and the block lines are left alone, there are nine fields and the numbers still run over 1 to 8. Today the table is accepted: the line for the application date prints the eighth answer, which is no longer the date, and the ninth answer never reaches the block. Under the new check, the entry of the ninth field in printed stays false, and the request ends in a std::logic_error that quotes that field's instruction.

I want the check to run where the program asks for a form, and that is FormForMenuItem. The driver passes its result straight to the front end's Form call, so the exception arises before that call begins. This matters most for the personal form, whose gate empties the application file. A broken table should be refused before that happens, not after the applicant has typed eight answers.

The alternative is to wrap each static table in the check while it is initialised. That would also cover code that calls ArtistForm or SiteOpForm directly, and it would run once per table. However, it touches the start and the end of all nine definitions for the same result on the path the program uses. The price of my choice is that the check repeats on every request. The loops go over about ten short entries, and a request happens once per menu selection, so I accept that. It also means that a direct call to one of the form functions stays unchecked.

Another option is to remove the dependency altogether, for instance by deriving the block numbers from the order of the lines. That does not fit the personal form, which prints its last field first, and it would do nothing for the instruction lengths. A check keeps the tables as readable as they are and covers all of these relations in one place.

The comparison of instructions needs care. Requiring lengths that never shrink would be simpler, but it is stricter than the screen needs: an earlier text may be padded further than the next one, as long as what sticks out is blank. So I compare the visible part of the earlier instruction, without its trailing blanks, with the full length of the next. An instruction made only of blanks has a visible length of zero, which VisibleLength handles through the npos case. Equal lengths pass, because the next text then overwrites the last visible character.

For the block lines there are three separate failures. A number below 1 or above the number of fields names no field, and that test has to come first, because the number is then used as an index into printed. A number seen before is a repetition. Whatever is still unprinted after the loop is a lost answer. The width comparison uses the first block label as the reference, so it needs no width written down per form.

Two exchanged numbers remain undetectable this way. If the lines for the handle and the email swap 1 and 2, each field is still printed once, and the code has no means of knowing which answer belongs to which label. I say so in the comment of the personal form, so that nobody takes the check for more than it is.

For the labels, the last visible column is labelColumn plus the visible length minus 1. I demand at least one blank before inputColumn, so the refusal starts when the column after the label is already the input column. With labelColumn 13 and inputColumn 36, a label of 22 visible characters ends at column 34 and passes, while one of 23 ends at 35 and is refused. A field's row may also be served by the date label instead of an ordinary one, so the row check accepts either. The width of the date label itself is not examined, because part of it is the date inserted at run time.

The exception type is std::logic_error, since the fault lies in the program's own table and not in anything the applicant did. std::length_error from Padded and std::out_of_range from the default case both derive from it, so a handler for std::logic_error would take all three. The message starts with the section title, because different forms can share a label such as the one for comments, and the text alone would then not tell which table is wrong. I have not confirmed what the driver does with such an exception; probably it is treated the same as the two that can already come out of this function.

Nothing changes for correct tables. Checked returns the reference it was given, so callers keep getting the same shared constant object, and an unknown menu item still reaches the default case with its message as before. The helpers sit in an unnamed namespace, because no other file needs them. They need <algorithm> for std::any_of, and I include <vector> because the code now names std::vector itself.

A test should request items 2 to 10 and expect no exception, and it should compare the address of FormForMenuItem(5) with that of ArtistForm(). That turns the consistency of all nine tables into something a test run verifies, so a mistake made while changing a table shows up before an applicant meets it. The refusals themselves cannot be provoked from outside, because the tables are constant. I would confirm them by temporarily breaking a table, with the two cases above as the first candidates.

@@ -6,8 +6,10 @@
 // at inputColumn on the label's row, instructions show on row 22 from column 3.
 #include "forms/Definitions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "appfile/ApplicationFile.h"
 
@@ -30,6 +32,73 @@
 // the constructor taking a count and a character.
 Text Underline(std::size_t length) { return Text(length, '\xC4'); }
 
+namespace {
+
+// Stops a form whose table contradicts itself. The section title tells which form it is, because
+// several forms share labels and instructions.
+[[noreturn]] void RefuseForm(const FormDefinition& form, const Text& problem, const Text& text) {
+  throw std::logic_error(form.sectionTitle + ": " + problem + ": " + text);
+}
+
+// The length of a text without its trailing blanks: the part of it that can be seen.
+std::size_t VisibleLength(const Text& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == Text::npos ? 0 : last + 1;
+}
+
+// The block prints the answer of every field exactly once, after labels of one width.
+void CheckBlockLines(const FormDefinition& form) {
+  std::vector<bool> printed(form.fields.size(), false);
+  for (const BlockLine& line : form.blockLines) {
+    // The range comes first: the number is used as an index below.
+    if (line.field < 1 || static_cast<std::size_t>(line.field) > form.fields.size())
+      RefuseForm(form, "block line names no field", line.label);
+    const std::size_t index = static_cast<std::size_t>(line.field) - 1;
+    if (printed[index]) RefuseForm(form, "block line prints a field again", line.label);
+    printed[index] = true;
+    if (line.label.size() != form.blockLines.front().label.size())
+      RefuseForm(form, "block label differs in width from the first", line.label);
+  }
+  for (std::size_t k = 0; k < form.fields.size(); ++k) {
+    if (!printed[k]) RefuseForm(form, "no block line prints the field", form.fields[k].instruction);
+  }
+}
+
+// Each label leaves a blank in front of the answer, and each field has a label on its row. The
+// date label counts for its row; its own width is not looked at, as it holds a date.
+void CheckLabels(const FormDefinition& form) {
+  for (const FormLabel& label : form.labels) {
+    const int lastColumn = form.labelColumn + static_cast<int>(VisibleLength(label.text)) - 1;
+    if (lastColumn + 1 >= form.inputColumn) RefuseForm(form, "label runs into its answer", label.text);
+  }
+  for (const FormField& field : form.fields) {
+    const bool labelled = std::any_of(form.labels.begin(), form.labels.end(),
+                                      [&field](const FormLabel& label) { return label.row == field.row; });
+    const bool dated = form.dateLabel && form.dateLabel->row == field.row;
+    if (!labelled && !dated) RefuseForm(form, "no label on the row of the field", field.instruction);
+  }
+}
+
+// Each instruction covers what can be seen of the one before it. Blanks that stick out are
+// harmless, so the visible length is compared and not the table length.
+void CheckInstructions(const FormDefinition& form) {
+  for (std::size_t k = 1; k < form.fields.size(); ++k) {
+    const Text& earlier = form.fields[k - 1].instruction;
+    if (VisibleLength(earlier) > form.fields[k].instruction.size())
+      RefuseForm(form, "instruction is not covered by the next one", earlier);
+  }
+}
+
+// Returns the same form once its table has passed every check.
+const FormDefinition& Checked(const FormDefinition& form) {
+  CheckBlockLines(form);
+  CheckLabels(form);
+  CheckInstructions(form);
+  return form;
+}
+
+}  // namespace
+
 // Personal information form (menu item 2): the one required form. Seven labels with colons at
 // column 34, then the date label on row 15; eight fields, four of which have a default; its
 // block prints the date first and is headed by the application header.
@@ -38,7 +107,9 @@
   // it. The designated initialisers have to stay in the order in which FormDefinition declares its
   // members. The number in each block line is the 1-based position of a field, not a row: 8 is the
   // date, the last field asked for but the first one printed. Inserting or moving a field
-  // therefore means renumbering the block lines. Instruction lengths go from 52 up to 67 and never
+  // therefore means renumbering the block lines: FormForMenuItem refuses the form when a field is
+  // then printed twice or not at all, but two numbers that are merely exchanged go unnoticed, so
+  // the order still has to be read over by hand. Instruction lengths go from 52 up to 67 and never
   // shrink down the table, so each covers the one before; the texts on rows 11 and 12 fill all 67.
   static const FormDefinition form{
       .title = Padded("    Personal Info", 17),
@@ -145,7 +216,8 @@
   // making either text longer without raising its length throws. Instruction lengths grow from 52
   // to 61 at row 10 and stay there, so going down the form no end of an earlier instruction is
   // left showing. The block labels are all 15 characters long, which makes the answers start in
-  // one column of the printed block; a new label needs the same width.
+  // one column of the printed block; a new label needs the same width, and FormForMenuItem
+  // refuses the form if it has another.
   static const FormDefinition form{
       .title = Padded(" BBS-Op Info (Telnet)", 21),
       .underline = Underline(22),
@@ -194,8 +266,8 @@
   // Labels have 21 characters here, one fewer than in the forms above, so the colon falls on 13 +
   // 21 - 1 = 33 and two blanks separate it from the answer at column 36. The instruction on row 10
   // takes all 63 characters of its length. If it grows, the length on row 11 has to grow as well,
-  // or the end of the longer text would stay on the screen. The block labels are 25 characters
-  // wide.
+  // or the end of the longer text would stay on the screen; FormForMenuItem refuses the form in
+  // that state. The block labels are 25 characters wide.
   static const FormDefinition form{
       .title = Padded("    Artists Info", 21),
       .underline = Underline(21),
@@ -422,16 +494,18 @@
 // menu has to be changed in both places; the compiler would not notice a difference. Items 2 to 10
 // have a form.
 const FormDefinition& FormForMenuItem(int item) {
+  // The table is checked on each request, before the caller can draw the form or empty the
+  // application file for it. A table that contradicts itself throws std::logic_error.
   switch (item) {
-    case 2: return PersonalInfoForm();
-    case 3: return SiteOpForm();
-    case 4: return BbsOpForm();
-    case 5: return ArtistForm();
-    case 6: return CoderForm();
-    case 7: return CourierForm();
-    case 8: return CrackerForm();
-    case 9: return SupplierForm();
-    case 10: return WebMasterForm();
+    case 2: return Checked(PersonalInfoForm());
+    case 3: return Checked(SiteOpForm());
+    case 4: return Checked(BbsOpForm());
+    case 5: return Checked(ArtistForm());
+    case 6: return Checked(CoderForm());
+    case 7: return Checked(CourierForm());
+    case 8: return Checked(CrackerForm());
+    case 9: return Checked(SupplierForm());
+    case 10: return Checked(WebMasterForm());
     // Items 1, 11 and 12 end here although they are valid menu choices, and so does 0, the value
     // of menuChoice before the first menu. A caller has to sort these out first or catch the
     // exception; for item 11 its text is "no form for menu item 11".
